The add-folder command always opens its folder dialog in the home folder, even when the user has just added a folder from somewhere else. Anyone who adds several folders from one place has to find their way back there each time. The dialog should open in the folder that was last listed. If no folder has been listed yet, it should open in the folder holding the playlist's last entry. If that folder has since gone, the nearest existing folder above it should be used. With nothing to go by, the home folder stays the start.

Today `addFolder` builds a fresh `clsBrowsFolder`, sets only `pDialogTitle` on it and calls `mShowDialog`. Because the browser is a local object, nothing set on it survives to the next call. `pUseDir` is false by default and `pInitDir` is 0, which means the home folder. So each run of the command starts in the same place, whatever the user did a moment ago.

This is awkward because the command lists only the files directly inside the chosen folder. Someone whose media is split over several folders has to run it once per folder, and those folders usually sit next to each other. The browser already has what is needed: `pUseInitDir` takes a folder, and `pUseDir` makes the browser use it. The command simply never sets them.

The next question is where to remember the folder. A new member would need a change to the class declaration, and it would duplicate something that already exists. `m_file1` keeps the folder it listed, and `Path()` returns it as it was set. `setPath` also promises that a failed listing leaves the earlier folder in place. If I read the start folder from `m_file1.Path()`, a cancel, a choice without a local path and an unreadable folder all leave the remembered place alone, with no bookkeeping of my own. I add a short comment at the last two of these exits, because the behaviour now matters there.

Before any folder is listed, `Path()` is empty. The playlist can still give a hint then, since the user may already have added single files. `Module1` offers `entry` and `fileCount`, so the last entry is `entry(fileCount())`. Slot 0 always stays empty, so an empty playlist gives an empty path without a special case. I let the listed folder win over the last entry, because it is the place the user reached through this same kind of dialog. The playlist only fills in when there is no such folder.

A remembered folder can be renamed, deleted or unmounted between two runs. The browser falls back to the home folder when its start folder does not exist, which would throw away a still useful position. I therefore climb with `QFileInfo::path()` until `isDir()` is true. The same climb also handles a playlist entry: an ordinary file is not a directory, so the first step up lands in the folder that holds it. One helper covers both sources.

The climb needs two guards. A relative path would end at ".", the working directory of the process, which means nothing to the user, so a relative or empty path gives an empty result straight away. A path whose top does not exist, such as a drive that is gone, would return itself from `path()` forever, so the loop stops when the parent equals the folder. When the result is empty, `addFolder` does not touch `pUseDir` and the dialog starts in the home folder exactly as it does now.

Take a user who has listed "/home/u/Music/AlbumA" and runs the command again. Under the present lines the dialog starts in the home folder; under the new ones it starts in "/home/u/Music/AlbumA". If AlbumA has been deleted meanwhile but "/home/u/Music" is still there, the dialog starts in "/home/u/Music". In a run where no folder has been listed and the last entry is "/data/clips/a.mpg", the present start is again the home folder, and the new start is "/data/clips" as long as that folder exists.

I considered starting in the parent of the last folder, since the next choice is often a sibling. That would be worse for someone who wants a subfolder of the folder just added, and it would be odd for the root. Starting in the folder itself is the more predictable rule, and a sibling is one step away. I leave `addFile` alone, because `showOpen` accepts only a filter text and has no way to receive a start folder.

One thing to keep in mind is that `isDir()` touches the file system on the UI thread, so a dead network mount could delay the dialog. The listing itself already runs on that thread when a folder is chosen, so this adds no new kind of wait. It also still has to be checked whether other commands share the same `FileListPort` object. If they do, a folder they list becomes the start folder too, which seems reasonable, since the user has just added from it.

Tests should pin down the start folder that reaches the dialog port. The cases are a second call after a successful listing, a call after the listed folder was removed, a first call with one file in the playlist, and a first call with an empty playlist, which must still start in the home folder. A further case should make `setPath` throw after an earlier success and expect the earlier folder next time. These tests need real temporary directories, because an invented path climbs to whatever folder above it exists.

@@ -3,15 +3,53 @@
  * through ports given at construction. The ports are held as references, so they must outlive this
  * object. addFile asks for one name and appends it. addFolder browses for a folder, lists it
  * through the FileListPort and appends each name until Module1 refuses one. A refusal is reported
- * through playlistFullMessage, with the count added so far.
+ * through playlistFullMessage, with the count added so far. The folder dialog starts in the folder
+ * the FileListPort listed last. Before any was listed, it starts in the folder of the playlist's
+ * last entry. When that folder is gone, the nearest one above it is taken.
  */
 #include "media_input/add_media_commands.h"
+
+#include <QFileInfo>
 
 #include "media_input/cls_brows_folder.h"
 #include "media_input/file_list.h"
 #include "media_input/open_file_dialog_port.h"
 #include "platform/user_message_port.h"
 #include "playlist/module1.h"
+
+namespace {
+
+// The path itself when it is an existing folder, else the nearest existing folder above it; for
+// the path of a file that is the folder holding it. Empty when there is no such folder.
+QString nearestExistingFolder(QString path)
+{
+    // A relative path would end at ".", the working directory, which tells the user nothing. An
+    // empty path counts as relative too.
+    if (QFileInfo(path).isRelative())
+        return QString();
+    while (!QFileInfo(path).isDir()) {
+        const QString above = QFileInfo(path).path();
+        // The top of a file system is its own parent. If even that is missing, there is nothing
+        // left to climb to.
+        if (above == path)
+            return QString();
+        path = above;
+    }
+    return path;
+}
+
+// The folder the folder dialog starts in; empty when neither the listing nor the playlist
+// gives one.
+QString folderToStartIn(const FileListPort &file1, const Module1 &module1)
+{
+    const QString listed = file1.Path();
+    if (!listed.isEmpty())
+        return nearestExistingFolder(listed);
+    // Slot 0 is always empty, so an empty playlist gives an empty path here.
+    return nearestExistingFolder(module1.entry(module1.fileCount()));
+}
+
+} // namespace
 
 AddMediaCommands::AddMediaCommands(Module1 &module1, OpenFileDialogPort &commonDialog1,
                                    FolderDialogPort &folderDialog, FileListPort &file1,
@@ -36,10 +74,17 @@
 {
     clsBrowsFolder browser(m_folderDialog);
     browser.pDialogTitle(QStringLiteral("フォルダを選択してください"));
+    // Without a folder to start in, pUseDir stays false and the browser starts in the home folder.
+    const QString startFolder = folderToStartIn(m_file1, m_module1);
+    if (!startFolder.isEmpty()) {
+        browser.pUseInitDir(startFolder);
+        browser.pUseDir(true);
+    }
     if (!browser.mShowDialog())
         return;
     // mShowDialog returns true with an empty path when the chosen item has no local path. Only its
-    // display name can then be shown.
+    // display name can then be shown. Nothing is listed, so such a choice has no influence on where
+    // the next dialog starts.
     if (browser.pPathName().isEmpty()) {
         m_messages.showMessage(
             QStringLiteral("「%1」はこのコンピューター上のフォルダではないため、追加できません。"
@@ -49,7 +94,8 @@
     }
 
     // Only FolderListError is caught, and it is shown with its folder and reason. Any other
-    // exception leaves this method.
+    // exception leaves this method. After a FolderListError the list still holds its earlier
+    // folder, so the folder that failed is not remembered as the start of the next dialog.
     try {
         m_file1.setPath(browser.pPathName());
     } catch (const FolderListError &e) {
